Some tests of the type-query exports cannot be trusted to notice a write in the wrong place. The signature-buffer checks look at one byte behind the last entry, so a stray write further on passes. The iterator test ignores what follows the returned detail. The version tests read their buffer as a C string, so a missing terminator sends the test itself past the end of the vector. These checks should account for the whole buffer and fail cleanly. Please also cover a double-byte version text that fills the 260 bytes exactly.

The buffers in these tests are filled with SENTINEL before the export runs, so that a test can tell what was written and what was left alone. That only works if the check looks at every byte of the buffer. Several checks here look at less than that, and two of them can even read memory that does not belong to the buffer.

The first group is the signature buffers. NET_chkClassInherits, NET_getImplements, NET_getNames and NET_loadAssemblies are all compared through SigBuffer::describe(), and the expected texts end in "|#". As I know that helper, it adds "|#" after testing a single byte, the one directly behind the last entry. Nothing in the resulting string depends on the bytes after that one.

NET_getNames shows the gap in numbers. The expected text "3: [1 A] [-1] [2 Bc] |#" stands for 4 bytes of count, 5 for the entry "A", 4 for the repeat marker and 6 for "Bc", which is 19 bytes. describe() then tests the byte at index 19. If the export also wrote a word at indices 24 to 27, the string would be exactly the same and the check would pass.

The second group is the version text. Both version tests build std::string(buffer.data()), which searches for a zero byte. The thread code page test uses a vector of 300 sentinel bytes. If the export wrote the five bytes of "\xC6 1.0" without a terminator, no zero would exist anywhere in the vector, and the search would continue behind it. The test would then have undefined behaviour in just the situation that it is meant to report.

The checks that follow do not help with that. The comparison of the terminator and the std::all_of over the remaining bytes are correct on their own, but they run after the unbounded read. If that read crashes, they are never reached. The same order exists in the other version test, where the string is built before the tail is examined.

The third case is smaller. After the second NET_isIterator call the test compares 14 bytes of the detail, the 13 of "System.String" and the zero. It says nothing about the bytes behind them, and nothing about the name buffer, which is passed to that call as well. The first call of the same test already treats the name as something that is written back with a zero byte.

All three cases need the same basic fact: where the written part of a buffer ends. I compute it from the back, by skipping sentinel bytes until one differs. written_size does this for both element types in use, char and uint8_t. It never leaves the vector, it needs no terminator, and it gives 0 for a buffer that was not touched.

For plain text buffers, written_part returns those bytes as a string, and one comparison covers the text, its terminator and the tail. With the missing terminator from above it gives five bytes, while the expected string has six, so the check fails and shows both values. When the export behaves, both sides are "\xC6 1.0" followed by a zero byte. A version that was not written becomes an empty string, and a null version becomes a string of one zero byte, so these two outcomes stay distinct.

For signature buffers I want to keep the readable expected texts, so describe_whole starts from describe() and only adds to it. It follows the length words to the end of the last entry and compares that offset with written_size. For the NET_getNames example the entries end at 19 and the stray word makes the written size 28, so the text gains " [stray bytes up to 28]" and no longer matches. Without a stray write the text is unchanged, which means that the expected strings can stay as they are.

I could change describe() itself, but it belongs to the shared test items, and other export tests probably compare against its result too. A local function keeps the effect to the checks that I am looking at. Comparing with an expected SigBuffer built from the same entries would also work, but the tables would lose their literal texts or state each expectation twice.

The walk over the entries has to survive a damaged buffer, because that is when its output matters. A length of -1 adds nothing to the offset. A huge positive length moves the offset beyond the vector, and the loop condition then stops before another word is read. In that case describe() already reports the overrun, so the missing stray note costs nothing. For NET_getImplements the untouched test still comes first, so an unwritten buffer is never interpreted as a count.

The thread code page test also lacks the tightest case. With 300 characters of two bytes each, 129 of them take 258 bytes and the zero byte makes 259, so one byte of the 260 always stays free. Putting a single "A" in front gives 1 + 258 + 1, which is exactly 260. An export that stops one byte early would lose a whole character here, and one that goes a byte too far would leave its zero byte at index 260, where the comparison sees it.

Two cases then share the locale 0x0411, so the locale number is no longer enough to identify a failure. I give each case a short description and trace that instead. The expected bytes for both Japanese cases come from one small lambda with a count, so that the 129 stands plainly beside each input and is not buried in a loop.

One limit remains: a stray byte whose value happens to be '#' cannot be told from the sentinel, and this is as true of the present checks. The useful proof of the new checks is to make an export write one extra word behind its entries, or drop the version terminator, and see the matching test fail with a readable text. The exports themselves need no change, and I expect the existing expectations to hold, since they already describe writes that end where the text ends.

@@ -14,6 +14,38 @@
 
 // E_FAIL written as the exports report it, in hexadecimal.
 const std::string HR_FAIL = "COM HRESULT '80004005' returned from TypeInfoHelper";
+
+// The number of bytes from the start of a buffer up to the last one that lost its sentinel; 0 for
+// an untouched buffer. The search runs from the back, so a stray write far behind the expected end
+// is found as well, and no terminator is needed.
+template <typename Byte>
+size_t written_size(const std::vector<Byte>& buffer) {
+  size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == static_cast<Byte>(SENTINEL)) --end;
+  return end;
+}
+
+// The written bytes of a text buffer, the terminator included when there is one. Comparing this
+// covers the text, its zero byte and everything behind it at once.
+std::string written_part(const std::vector<char>& buffer) {
+  return std::string(buffer.data(), written_size(buffer));
+}
+
+// SigBuffer::describe() looks at one byte behind the last entry. This gives the same text, but
+// adds a note when any byte further on was written.
+std::string describe_whole(const SigBuffer& buffer) {
+  size_t end = sizeof(int32_t);  // behind the count word
+  for (int32_t i = 0; i < buffer.count() && end + sizeof(int32_t) <= buffer.bytes.size(); ++i) {
+    const int32_t length = buffer.word(end);
+    end += sizeof(int32_t);
+    // A repeat marker (-1) has no text.
+    if (length > 0) end += static_cast<size_t>(length);
+  }
+  std::string s = buffer.describe();
+  const size_t written = written_size(buffer.bytes);
+  if (written > end) s += " [stray bytes up to " + std::to_string(written) + "]";
+  return s;
+}
 
 // NET_isClass: the results are stored only when the final return code (that
 // of GetGenericCount when a generic type made it be asked) is found.
@@ -182,7 +214,10 @@
   fake.script(Method::IsIterator, {.outs = {{1, text(L"System.String")}}});
   EXPECT_EQ(isIterator(&name.length, name.data(), &detail.length, detail.data()), 0);
   EXPECT_EQ(detail.length, 13);
-  EXPECT_EQ(std::string(detail.bytes.data(), 14), std::string("System.String\0", 14));
+  // Nothing may stand behind the zero byte that the length of 13 leaves out.
+  EXPECT_EQ(written_part(detail.bytes), std::string("System.String\0", 14));
+  // The name has the same text and zero byte as after the first call, and nothing more.
+  EXPECT_EQ(written_part(name.bytes), std::string("Items\0", 6));
 
   // The earlier name already carries a terminator from the calls above, so the case without a
   // write needs a fresh one.
@@ -327,7 +362,9 @@
     // A failed HRESULT with code 0 returns 0 here, so only the cleared count tells the caller that
     // no names came back.
     EXPECT_EQ(chk(&cls.length, cls.data(), &value, 8, 9, out.data()), k.result);
-    EXPECT_EQ(out.describe(), k.buffer);
+    // The bytes far behind the entries count too: a copy that was begun and then given up must not
+    // leave anything there.
+    EXPECT_EQ(describe_whole(out), k.buffer);
     const Call& c = fake.last(Method::ChkClassInherits);
     EXPECT_EQ(c.integer(1), 77);
     EXPECT_EQ(c.integer(2), 8);
@@ -377,7 +414,7 @@
     EXPECT_EQ(getImplements(out.data(), &word), beyond ? NET_CALL_ABANDONED : k.reply.rc);
     // The sentinel has to be tested first: describe() would take four sentinel bytes for a count
     // of 0x23232323.
-    EXPECT_EQ(out.untouched() ? "untouched" : out.describe(), k.buffer);
+    EXPECT_EQ(out.untouched() ? "untouched" : describe_whole(out), k.buffer);
     EXPECT_EQ(word, k.word);
     expect_balanced();
   }
@@ -389,7 +426,7 @@
   // There is no separate count argument; the 3 in the buffer comes from the size of the array.
   fake.script(Method::GetNames, {.outs = {{0, strings({L"A", L"A", L"Bc"})}}});
   EXPECT_EQ(getNames(out.data()), 0);
-  EXPECT_EQ(out.describe(), "3: [1 A] [-1] [2 Bc] |#");
+  EXPECT_EQ(describe_whole(out), "3: [1 A] [-1] [2 Bc] |#");
   // No entry message: the first report is the decoding's.
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().front(), "DecodeSignatureArray for '3' parameters");
@@ -401,7 +438,7 @@
   SigBuffer failed;
   fake.script(Method::GetNames, {.rc = 1, .outs = {{0, strings({L"A"})}}});
   EXPECT_EQ(getNames(failed.data()), 1);
-  EXPECT_EQ(failed.describe(), "0: |#");
+  EXPECT_EQ(describe_whole(failed), "0: |#");
   EXPECT_EQ(messages(), std::vector<std::string>{"return code '1' from TypeInfoHelper"});
   expect_balanced();
 }
@@ -433,7 +470,7 @@
   fake.script(Method::LoadAssemblies, {.hr = E_FAIL, .rc = 1, .outs = {{1, strings({L"a.dll", L"b.dll"})}}});
   EXPECT_EQ(load(2, packed.data(), out.data()), 1);
   EXPECT_EQ(fake.last(Method::LoadAssemblies).array(0).strings.size(), 2u);
-  EXPECT_EQ(out.describe(), "2: [5 a.dll] [5 b.dll] |#");
+  EXPECT_EQ(describe_whole(out), "2: [5 a.dll] [5 b.dll] |#");
   expect_balanced();
 }
 
@@ -469,14 +506,10 @@
     EXPECT_EQ(c.text(5), std::nullopt);
     // This export reports nothing, neither on entry nor for a failed call.
     EXPECT_TRUE(messages().empty());
-    // First byte that must still be sentinel: 0 if nothing was written, otherwise the one after
-    // the terminator. A null version writes the zero byte alone, so there it is 1.
-    size_t end = 0;
-    if (k.written) {
-      EXPECT_EQ(std::string(buffer.data()), *k.written);
-      end = k.written->size() + 1;
-    }
-    EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(), [](char b) { return b == SENTINEL; }));
+    // The text with its terminator and nothing behind it, or no byte at all. A null version writes
+    // the zero byte alone, which differs from an untouched buffer. The buffer is not read as a C
+    // string, because a missing terminator would lead the test past its end.
+    EXPECT_EQ(written_part(buffer), k.written ? *k.written + '\0' : std::string());
     expect_balanced();
   }
 
@@ -497,35 +530,37 @@
   // even when an assertion leaves the test early.
   auto restore = scope_exit([saved] { SetThreadLocale(saved); });
   struct Case {
+    const char* what;
     LCID locale;
     std::wstring version;
     std::string written;
   };
-  // U+0416 is the single byte C6 in code page 1251. In 932 each character takes two bytes: 129 of
-  // them make 258, and with the zero byte 259. A 130th would fill all 260 and leave no room for
-  // the terminator.
+  // U+3042 `count` times, as code page 932 encodes it.
+  const auto encoded = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\x82\xA0";
+    return s;
+  };
+  // U+0416 is the single byte C6 in code page 1251. In 932 U+3042 takes two bytes: 129 of them
+  // make 258, and with the zero byte 259. A 130th would fill all 260 and leave no room for the
+  // terminator. One single-byte letter in front uses the byte left over, so that the text and its
+  // terminator take exactly 260.
   const std::vector<Case> cases = {
-      {MAKELCID(0x0419, SORT_DEFAULT), L"\x0416 1.0", "\xC6 1.0"},  // 1251
-      {MAKELCID(0x0411, SORT_DEFAULT), std::wstring(300, L'\x3042'),   // 932, 2 bytes each
-       [] {
-         std::string s;
-         for (int i = 0; i < 129; ++i) s += "\x82\xA0";
-         return s;
-       }()},
+      {"1251", MAKELCID(0x0419, SORT_DEFAULT), L"\x0416 1.0", "\xC6 1.0"},
+      {"932, one byte left over", MAKELCID(0x0411, SORT_DEFAULT), std::wstring(300, L'\x3042'),
+       encoded(129)},
+      {"932, filled to the last byte", MAKELCID(0x0411, SORT_DEFAULT),
+       L"A" + std::wstring(300, L'\x3042'), "A" + encoded(129)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.locale);
+    SCOPED_TRACE(k.what);
     ASSERT_TRUE(SetThreadLocale(k.locale));
     fake.reset();
     fake.script(Method::GetVersion, {.outs = {{5, text(k.version)}}});
     std::vector<char> buffer(300, SENTINEL);
     EXPECT_EQ(getVersion("Lib", 0, 0, 0, 0, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data()), k.written);
-    // The comparison above stops at the first zero byte it finds; this one states that it stands
-    // directly after the last whole character.
-    EXPECT_EQ(buffer[k.written.size()], '\0');
-    EXPECT_TRUE(std::all_of(buffer.begin() + k.written.size() + 1, buffer.end(),
-                            [](char b) { return b == SENTINEL; }));
+    // The zero byte stands directly after the last whole character, and nothing follows it.
+    EXPECT_EQ(written_part(buffer), k.written + '\0');
   }
   expect_balanced();
 }
